The blending test in this file spells out the same steps again and again: setting a clear colour and clearing three buffers, reading the GL error and comparing it, and querying the four blend factors. It also carries two nearly identical failure messages and takes colours apart channel by channel just to pass them on. A correction to one copy can easily miss the others, and the repetition hides what each step checks. Please state each of these repeated steps once. The checks, their expected values, their order and the failure texts should stay as they are.

The test works through a series of small steps, and most of them are built from the same few call sequences. A clear is a glClearColor followed by a glClear with three buffer bits. An error check is a glGetError into e followed by assert_returned_int. A state check is a loop over four queries. Each sequence is written out in full wherever it is needed, so a reader has to compare the copies to learn whether they differ.

The glClear call with its three-bit mask appears in test_blendmode, before the GL_SRC_ALPHA_SATURATE check and in the loop over alpha_factors. In each case it belongs to a glClearColor that sets the colour for it. In test_blendmode the two calls are even separated, because the colour is set before the loop while the clear runs inside it. I want one function, clear_to_color, that takes a gles_color and does both.

With that function, test_blendmode sets the same clear colour twice, once per pass, instead of once before the loop. This has no effect on the result, since the clear colour is plain state and both passes use the same clear_color. The clear itself must stay inside the loop, because the previous draw has replaced the destination colour, and the comment there already says so. I keep that comment.

The second repetition is the unpacking of colours. test_blendmode holds a gles_color and passes its four members to draw_colored_square, which passes them straight on to glUniform4f. The loop over the table does the reverse and builds a gles_color from four array elements for the clear colour, the draw colour and the expected colour. If draw_colored_square takes a gles_color and blend_case stores gles_color members, the values travel whole.

Changing the member types in blend_case is safe for the rows of the table. gles_color is a plain struct of four floats in the order r, g, b, a, so a braced group of four numbers initialises it just as it initialises a float[4]. The rows probably need no change for that reason, and the compiler would reject a group that did not fit.

I leave without_alpha as an array of three floats. A three-number group would also initialise a gles_color, but its alpha would then silently become 0, whereas the present code goes through gles_color_make_3f, which chooses the alpha itself and probably makes it full. On a framebuffer without alpha bits that difference could turn a correct result into a failure. Keeping the array and the call to gles_color_make_3f avoids the question, and a short comment records why this member differs from its neighbours.

The third repetition is the failure report in test_blendmode. It chooses between two dsprintf calls whose formats and arguments are the same, except that one text begins with "separate ". A single call with a leading %s can supply either "separate " or an empty string. dsprintf is declared with the printf format attribute, so the compiler still checks the arguments against the format.

As an example, take a drawn colour of 0.5, 0, 0, 0.5 and an expected colour of 0.25, 0, 0, 0.25. In the separate pass the present code reports "separate blend result is <0.500, 0.000, 0.000, 0.500>, expected <0.250, 0.000, 0.000, 0.250>", followed by the file and line in parentheses. In the first pass the same text starts at "blend result". The merged call gives exactly these two texts, because only the prefix depends on separate.

The fourth repetition is the error check. The initial check and the three places that expect GL_INVALID_ENUM each read into e and then compare it. A helper, check_gl_error, takes the expected error and the message, so the text of each failure remains the caller's choice. The message matters because assert_returned_int carries no source position, so it is all that identifies the failed call. I therefore keep "Initial GL error" and "Wrong error code" as they stand.

The GL_SRC_ALPHA_SATURATE case does not fit that helper. There the error is read at once, but it is compared only if the version string is missing or starts with "OpenGL ES 2.". If the whole check moved behind the condition, a later context that refuses the call would keep the error pending. I keep the read where it is, and since nothing else needs e any more, it becomes a constant declared at that point with a comment about the condition.

The last repetition is the pair of loops over the state queries, which differ only in the array of expected values. check_blend_state holds the list of four queries and the loop, and takes the expected values as a reference to an array of four ints. I prefer that to a pointer, because an array of any other length then fails to compile. The comment about the argument order of glBlendFuncSeparate moves there with the query list.

For example, after glBlendFuncSeparate with GL_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_SRC_ALPHA and GL_ONE_MINUS_DST_ALPHA, both versions compare the answers with 770, 772, 771 and 773 in that order. One detail differs if a query writes nothing. Today i keeps the previous answer, so a silent third query is reported as 772 against 771, while with a value reset for each query it is reported as 0. Both versions fail the check in that case, and 0 is the more honest value to show.

I considered turning the separate steps into one large table of calls and expectations, but they differ too much in what they set up and what they read. Small functions for the shared parts keep the order of the test visible. I also leave gles_assert_fb_pixel_rgb in the body of the test, because the macro records __LINE__, and inside a helper it would always report the same line.

No new test case is needed, since this file is itself the test and the set of checks stays the same. What has to hold afterwards is that every factor pair still runs through both glBlendFunc and glBlendFuncSeparate, that the error checks still run directly after the calls they belong to, and that the four queries still run after each of the two ways of setting the factors. The new functions sit in the unnamed namespace, so nothing outside this file can depend on them.

@@ -22,9 +22,17 @@
 // draw_colored_square gives the right colour only while that program is current.
 GLint colorLocation;
 
-void draw_colored_square(float r, float g, float b, float a)
-{
-    glUniform4f(colorLocation, r, g, b, a);
+// Sets the clear colour and clears colour, depth and stencil together, so that the next draw starts
+// from a known destination colour.
+void clear_to_color(const gles_color &color)
+{
+    glClearColor(color.r, color.g, color.b, color.a);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+void draw_colored_square(const gles_color &color)
+{
+    glUniform4f(colorLocation, color.r, color.g, color.b, color.a);
     draw_square();
 }
 
@@ -60,7 +68,6 @@
 void test_blendmode(suite *test_suite, GLenum src_mode, GLenum dst_mode, gles_color clear_color, gles_color draw_color,
                     gles_color expected_color, const char *file, int line)
 {
-    glClearColor(clear_color.r, clear_color.g, clear_color.b, clear_color.a);
     for (int separate = 0; separate < 2; separate++) {
         if (separate) {
             glBlendFuncSeparate(src_mode, dst_mode, src_mode, dst_mode);
@@ -69,20 +76,16 @@
         }
         // The clear has to be repeated in each pass, because the previous draw has replaced the
         // destination colour that the factors work on. Blending does not affect a clear.
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        draw_colored_square(draw_color.r, draw_color.g, draw_color.b, draw_color.a);
+        clear_to_color(clear_color);
+        draw_colored_square(draw_color);
         gles_color drawn_color = read_corner(test_suite);
         // A tolerance of 0.05 leaves room for framebuffers that store few bits per channel.
         if (gles_fb_color_equal(drawn_color, expected_color, 0.05f) != 1) {
             const gles_color &d = drawn_color, &x = expected_color;
-            fail(test_suite, separate ? dsprintf(test_suite,
-                                                 "separate blend result is <%.3f, %.3f, %.3f, %.3f>, expected <%.3f, "
-                                                 "%.3f, %.3f, %.3f> (%s:%d)",
-                                                 d.r, d.g, d.b, d.a, x.r, x.g, x.b, x.a, file, line)
-                                      : dsprintf(test_suite,
-                                                 "blend result is <%.3f, %.3f, %.3f, %.3f>, expected <%.3f, %.3f, "
-                                                 "%.3f, %.3f> (%s:%d)",
-                                                 d.r, d.g, d.b, d.a, x.r, x.g, x.b, x.a, file, line));
+            fail(test_suite, dsprintf(test_suite,
+                                      "%sblend result is <%.3f, %.3f, %.3f, %.3f>, expected <%.3f, %.3f, %.3f, %.3f> "
+                                      "(%s:%d)",
+                                      separate ? "separate " : "", d.r, d.g, d.b, d.a, x.r, x.g, x.b, x.a, file, line));
         }
     }
 }
@@ -92,14 +95,36 @@
 // cleared alpha of 0.5 and red drawn at 1, red becomes 0.5 with alpha bits and 1 without them.
 struct blend_case {
     GLenum src, dst;
-    float clear[4], draw[4], with_alpha[4], without_alpha[3];
+    gles_color clear, draw, with_alpha;
+    // Only three channels, because gles_color_make_3f supplies the alpha. A gles_color initialised
+    // from three values would get an alpha of 0.
+    float without_alpha[3];
     int line;
 };
 
+// Reads the GL error, which also clears it, and compares it with the expected one. The message has
+// to identify the call, because assert_returned_int reports no source line.
+void check_gl_error(suite *test_suite, GLenum expected, const char *message)
+{
+    assert_returned_int(test_suite, (int)glGetError(), (int)expected, message);
+}
+
+// Compares the current blend factors with the expected ones. The order matches the arguments of
+// glBlendFuncSeparate: source and destination for colour, then source and destination for alpha.
+void check_blend_state(suite *test_suite, const int (&expected)[4])
+{
+    const GLenum queries[4] = {GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA};
+    for (int q = 0; q < 4; q++) {
+        // Starts at 0 for each query, so that a query which writes nothing does not show the
+        // answer of the one before.
+        GLint value = 0;
+        glGetIntegerv(queries[q], &value);
+        assert_returned_int(test_suite, value, expected[q], "wrong value returned by glGetIntegerv");
+    }
+}
+
 void test_BlendFunc(suite *test_suite)
 {
-    GLenum e;
-    GLint i = 0;
     BackbufferImage img;
     const float fb_epsilon = 0.05f;
     GLint alpha_bits = 0;
@@ -107,25 +132,21 @@
 
     // Reads any error left from earlier, so that the checks below see only errors of their own
     // calls.
-    e = glGetError();
-    assert_returned_int(test_suite, (int)e, 0, "Initial GL error");
+    check_gl_error(test_suite, GL_NO_ERROR, "Initial GL error");
 
     glBlendFunc(4, GL_SRC_ALPHA);
-    e = glGetError();
-    assert_returned_int(test_suite, (int)e, GL_INVALID_ENUM, "Wrong error code");
+    check_gl_error(test_suite, GL_INVALID_ENUM, "Wrong error code");
     // GL_TEXTURE_2D is a valid GL constant but not a blend factor, so the call must still be
     // refused.
     glBlendFunc(GL_SRC_ALPHA, GL_TEXTURE_2D);
-    e = glGetError();
-    assert_returned_int(test_suite, (int)e, GL_INVALID_ENUM, "Wrong error code");
+    check_gl_error(test_suite, GL_INVALID_ENUM, "Wrong error code");
     // Puts the bad value in one position at a time and GL_ONE in the other three, which shows that
     // each of the four parameters is checked by itself.
     for (int position = 0; position < 4; position++) {
         GLenum f[4] = {GL_ONE, GL_ONE, GL_ONE, GL_ONE};
         f[position] = 0x4000;
         glBlendFuncSeparate(f[0], f[1], f[2], f[3]);
-        e = glGetError();
-        assert_returned_int(test_suite, (int)e, GL_INVALID_ENUM, "Wrong error code");
+        check_gl_error(test_suite, GL_INVALID_ENUM, "Wrong error code");
     }
 
     program = load_program("pass_two_attribs.vert", "color.frag");
@@ -163,17 +184,15 @@
     };
     for (const blend_case &c : cases) {
         gles_color expected = alpha_bits != 0
-                                  ? gles_color_make_4f(c.with_alpha[0], c.with_alpha[1], c.with_alpha[2], c.with_alpha[3])
+                                  ? c.with_alpha
                                   : gles_color_make_3f(c.without_alpha[0], c.without_alpha[1], c.without_alpha[2]);
-        test_blendmode(test_suite, c.src, c.dst, gles_color_make_4f(c.clear[0], c.clear[1], c.clear[2], c.clear[3]),
-                       gles_color_make_4f(c.draw[0], c.draw[1], c.draw[2], c.draw[3]), expected, GLES_TEST_SOURCE,
-                       c.line);
-    }
-
-    glClearColor(0, 0, 0, 0.5f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        test_blendmode(test_suite, c.src, c.dst, c.clear, c.draw, expected, GLES_TEST_SOURCE, c.line);
+    }
+
+    clear_to_color(gles_color_make_4f(0, 0, 0, 0.5f));
     glBlendFuncSeparate(GL_ZERO, GL_ZERO, GL_ZERO, GL_SRC_ALPHA_SATURATE);
-    e = glGetError();
+    // Read in any case but compared only below, because not every version has to raise the error.
+    const GLenum e = glGetError();
     /* OpenGL ES 2.0 allows GL_SRC_ALPHA_SATURATE as a source factor only; a context of a later
      * version may accept it as a destination factor as well. */
     const char *version = (const char *)glGetString(GL_VERSION);
@@ -189,32 +208,22 @@
     // alpha enters the sum, so the value also holds without alpha bits in the framebuffer.
     const GLenum alpha_factors[2][2] = {{GL_ZERO, GL_ZERO}, {GL_ONE, GL_ONE}};
     for (int form = 0; form < 2; form++) {
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        clear_to_color(gles_color_make_4f(0, 0, 0, 0));
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, alpha_factors[form][0], alpha_factors[form][1]);
-        draw_colored_square(0.5f, 0.5f, 0.5f, 0.1f);
+        draw_colored_square(gles_color_make_4f(0.5f, 0.5f, 0.5f, 0.1f));
         gles_read_backbuffer(test_suite, &img);
         gles_assert_fb_pixel_rgb(test_suite, img, 0, 0, gles_color_make_3f(0.05f, 0.05f, 0.05f), fb_epsilon + 0.00001f);
     }
 
-    // The order matches the arguments of glBlendFuncSeparate: source and destination for colour,
-    // then source and destination for alpha.
-    const GLenum queries[4] = {GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA};
     const int expected_plain[4] = {770, 771, 770, 771};
     const int expected_separate[4] = {770, 772, 771, 773};
     // The two-argument call sets colour and alpha together, so the expected pair 770, 771 appears
     // twice.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    for (int q = 0; q < 4; q++) {
-        glGetIntegerv(queries[q], &i);
-        assert_returned_int(test_suite, i, expected_plain[q], "wrong value returned by glGetIntegerv");
-    }
+    check_blend_state(test_suite, expected_plain);
     // Four different factors, so that a query returning the value of another slot is noticed.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_DST_ALPHA);
-    for (int q = 0; q < 4; q++) {
-        glGetIntegerv(queries[q], &i);
-        assert_returned_int(test_suite, i, expected_separate[q], "wrong value returned by glGetIntegerv");
-    }
+    check_blend_state(test_suite, expected_separate);
 }
 
 } // namespace
